Pixel Padding Value and Pixel Padding Range Limit of an image with signed samples can arrive as unsigned 16-bit numbers, so a padding of -2000 is taken as 63536. Read both as the signed samples store them, so that the set keeps the right padding.

storedPadding reads Pixel Padding Value and Pixel Padding Range Limit through Element<int> and keeps each number as it comes. The standard lets both attributes be US or SS, with Pixel Representation deciding which is meant. A file may still state them as US while its samples are signed. The element reader probably returns the value in the VR that the file holds, as the documentation of LutDescriptor describes for LUT descriptors, so the bit pattern of a negative padding comes back as a large positive number. No signed 16-bit sample can equal that number. The set then keeps a real value that pads nothing, and a later save probably drops the padding with a warning.

With signed samples and a padding of -2000 stated as US, value.value(0) gives 63536, and stored.value holds 63536 today. It should hold -2000, which is 63536 - 65536. A range limit of -1990 arrives as 63546 in the same way and should become -1990. If only one of the two were corrected, the padded range would run between a negative and a large positive number, so both have to go through the same conversion.

I do this in storedPadding rather than in paddingOf, because StoredPadding is meant to say what the dataset states of its stored values, and Pixel Representation belongs to the dataset. Every reader of storedPadding then sees the same number, and the conversion to real values needs no knowledge of VRs. Changing the int reader of Element would be too broad, since most integer attributes have nothing to do with the signedness of the samples. LutDescriptor::from already takes a similar signedInput for the first value mapped, so the idea is not new here.

Only numbers from 32768 to 65535 change, and only when Pixel Representation reads as signed. 32768 becomes -32768 and 65535 becomes -1, while 32767 and values already read as negative stay as they are. If Pixel Representation is missing or unreadable, the fallback is unsigned and the values are kept as read. A test should pin the -2000 and -1990 pair stated as US with signed samples, the same pair stated as SS, and 63536 with unsigned samples, which has to remain 63536.

@@ -145,6 +145,16 @@
 	std::optional<double> value;
 	std::optional<double> limit;
 };
+
+// A padding attribute as the samples store it. The standard lets it be US or SS by the Pixel Representation, but a
+// file may state the padding of signed samples as US: the 16 bits of a negative value then read as a number above
+// the signed range (63536 for -2000).
+int paddingAsStored(int value, bool isSigned)
+{
+	constexpr int wordValues = 1 << 16;
+	bool const negative = isSigned && value > std::numeric_limits<std::int16_t>::max() && value < wordValues;
+	return negative ? value - wordValues : value;
+}
 
 FramePadding paddingOf(IOD::StoredPadding const& stored, FrameDescriptor const& frame)
 {
@@ -471,10 +481,11 @@
 		Element<int> const value(m_dataset, DcmTag(DCM_PixelPaddingValue), ElementBase::Optional, false);
 		if (value.isValid())
 		{
-			stored.value = value.value(0);
+			bool const isSigned = m_imagePixel.m_pixelRepresentation.value(false);
+			stored.value = paddingAsStored(value.value(0), isSigned);
 			Element<int> const limit(m_dataset, DcmTag(DCM_PixelPaddingRangeLimit), ElementBase::Optional, false);
 			if (limit.isValid())
-				stored.limit = limit.value(0);
+				stored.limit = paddingAsStored(limit.value(0), isSigned);
 		}
 	}
 	return *m_storedPadding;
